run_process lets the started program inherit every inheritable handle this process has, not just its own standard streams. When two threads run programs at the same time, one program can hold the other's stream files open, and that scratch folder cannot be removed until it ends. The stream handles also stay open here if a later stream file cannot be opened. A started program should receive its three standard streams and no other handle of ours, and a run that fails before the start should leave no stream handle open. Results and existing error texts stay the same.

Today run_process opens three files through open_stream, each with an inheritable handle, and calls CreateProcessW with TRUE for handle inheritance. That flag is not limited to the handles in the startup structure. It gives the new program a copy of every handle in this process that is marked inheritable at that moment. The comment at the top says that only the child holds the handles while the program runs, but this is only true if nothing else in the process starts a program with inheritance while they are open here.

The case that breaks it is two calls of run_process on two threads. Suppose thread A has opened its in, out and err files, and thread B reaches CreateProcessW before A has closed its copies. B's program then inherits six handles: its own three and A's three. If A's program ends after one second and B's program runs for ten, A's files stay open for the remaining nine seconds, in a program that does not know about them.

That matters because open_stream shares the files for reading and writing but not for deletion, so Windows refuses to delete them while any handle is open. The scratch_folder destructor retries for about two seconds, then prints that the folder could not be removed and leaves it behind. In this example A therefore loses those two seconds and leaves a folder in the temporary directory. Whether any test starts programs from several threads today still has to be checked, but nothing in the signature warns against it.

There is a second, smaller leak in the same lines. The three handles go straight into the raw fields of STARTUPINFOW, and open_stream throws when a file cannot be opened. If in opens and out does not, the exception leaves run_process with the first handle still open, because the loop that calls CloseHandle is never reached. The scratch folder is then destroyed while this process itself holds one of its files, so the removal fails in the same way, and the handle stays open until the process exits.

For the inheritance I use the mechanism that Windows offers for this purpose: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, and EXTENDED_STARTUPINFO_PRESENT in the creation flags. The inheritance flag must stay TRUE and the listed handles must still be inheritable, so the security attributes in open_stream remain as they are. With the list in place, B's program in the example receives exactly three handles, and A's files are free as soon as A's own program and any children that it gave them to have ended.

The obvious alternative is a mutex around opening the files, starting the program and closing the copies. It would keep two calls of run_process apart, but it would not stop inheritable handles from elsewhere in the process from reaching the program. Another way is to open the files as not inheritable and switch them just before the start, which only makes the window shorter. The list describes what the program should get, and it needs no agreement between threads.

The attribute list has a few rules that deserve their own small class. Its size has to be asked for first, with a call that has no buffer and fails by design. UpdateProcThreadAttribute stores the address of the handle array and not a copy, so the array has to live until the list is deleted. inherited_handles therefore keeps both the array and the buffer, and it cannot be copied, because a copy would delete the same list contents again. If the update fails, the constructor deletes the list itself, since the destructor of an object that was never completed does not run.

For ownership, a unique_ptr with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer and open_stream has already turned INVALID_HANDLE_VALUE into an exception. The three owners are local variables declared after the scratch folder, so they are destroyed before it. If out cannot be opened, the owner of in closes its handle first, and only then does the folder try to remove itself. On the normal path the copies must still be closed right after the start and not at the end of the function, so the loop resets the owners at the point where it calls CloseHandle now. The error code is still read before that.

Callers notice little. A program that relied on inheriting some other handle would no longer get it; I do not expect one, since process_result offers only the exit status and the two captured texts. If the list cannot be built, run_process throws std::runtime_error, the type that process.h already promises when a program cannot be started. The message for a failed CreateProcessW stays as it is, and so does its error number.

A test can pin the inheritance down without relying on timing. It opens a file in its own scratch folder with an inheritable handle, starts a program that keeps running for a while from a second thread, closes its own copy once the program is running, and checks that the file can be deleted before the program ends. Under the present lines the deletion is refused, because the program holds a copy; with the list it succeeds. The existing checks on output, error text and exit code should cover the standard streams themselves.

@@ -2,11 +2,14 @@
  * Starts a program on Windows: it quotes each UTF-8 argument into one command line, binds the
  * standard streams to inheritable handles on files in a scratch folder, and starts the program
  * with CreateProcessW in the given folder. It then waits without a time limit and returns the exit
- * code with the captured text. This process closes its copies of the handles right after the
- * start, so while the program runs only the child holds them.
+ * code with the captured text. The program inherits those three handles and no other one, and this
+ * process closes its copies right after the start, so programs that are started here at the same
+ * time do not hold each other's files.
  */
 #include <windows.h>
 // windows.h goes first.
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include "ovfile/smart.h"
@@ -17,16 +20,55 @@
 namespace ovtest {
 namespace {
 
-HANDLE open_stream(const std::filesystem::path& path, bool write) {
+struct handle_closer {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+owned_handle open_stream(const std::filesystem::path& path, bool write) {
   // The handle can pass to the child only because it is marked inheritable here and CreateProcessW
-  // is told to inherit handles.
+  // is told to inherit handles, with this one in its list.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle =
       CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherited, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return handle;
+  return owned_handle(handle);
 }
+
+/// The attribute list that lets a started program inherit these handles and no other one.
+class inherited_handles {
+ public:
+  explicit inherited_handles(std::initializer_list<HANDLE> handles) : handles_(handles) {
+    // Without a buffer the call fails and answers the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0) fail(GetLastError());
+    // The list keeps the address of the handles, not a copy, so they live in this object.
+    if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      const DWORD reason = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      fail(reason);
+    }
+  }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+  ~inherited_handles() { DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  [[noreturn]] static void fail(DWORD reason) {
+    throw std::runtime_error("cannot list the handles to inherit: error " + std::to_string(reason));
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+};
 
 /// One argument as the C runtime of the program takes it apart again.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -54,22 +96,28 @@
   std::wstring line;
   for (const std::string& argument : arguments) append_quoted(line, ovfile::to_wide(argument));
 
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = open_stream(streams / "in", false);
-  start.hStdOutput = open_stream(streams / "out", true);
-  start.hStdError = open_stream(streams / "err", true);
+  owned_handle in = open_stream(streams / "in", false);
+  owned_handle out = open_stream(streams / "out", true);
+  owned_handle err = open_stream(streams / "err", true);
+  inherited_handles inherited{in.get(), out.get(), err.get()};
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = in.get();
+  start.StartupInfo.hStdOutput = out.get();
+  start.StartupInfo.hStdError = err.get();
+  start.lpAttributeList = inherited.get();
   // A program of tests that is started for one of them runs it, whatever part of all runs here.
   for (const wchar_t* const name : {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX"}) {
     SetEnvironmentVariableW(name, nullptr);
   }
   PROCESS_INFORMATION process{};
-  const bool is_started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                         folder.c_str(), &start, &process) != 0;
+  const bool is_started =
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     folder.c_str(), &start.StartupInfo, &process) != 0;
   // The error is taken before CloseHandle, which could overwrite it.
   const DWORD reason = GetLastError();
-  for (const HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError}) CloseHandle(handle);
+  for (owned_handle* const stream : {&in, &out, &err}) stream->reset();
   if (!is_started) {
     throw std::runtime_error("cannot start " + arguments[0] + ": error " + std::to_string(reason));
   }
